preview-screenshot takes its picture from the camera position the preview opens with and at the size the window opens with. The back of a model, a close look at a detail or a larger picture therefore cannot be had from the command line. Please add `--turn X,Y,Z` to rotate the view by degrees, `--move X,Y,Z` to shift it, with a positive Z coming closer, and `--size W,H` to set the window's size. A missing or malformed value should end the run with a message and exit code 2, so that a script does not keep a wrong picture. The usage text should list the new options.

The tool's usage line offers `--floor`, `--materials`, `--uv`, `--bone-names` and `--anim` with `--at`. These choose what is drawn or which moment of an animation is shown, but none of them chooses where the picture is taken from or how large it is. A model whose interesting side faces away can only be inspected by opening the preview and using the mouse or the keys, which is what a command-line screenshot tool should spare the user.

The means are already there. `PreviewRenderer` has `RotateX`, `RotateY` and `RotateZ`, which add to `rotation`, and `PanX`, `PanY` and `Zoom`, which add to `translation`. The option loop already holds a reference to that renderer, and `preview` is an ordinary `QDialog` that can be resized. So the work is mostly reading numbers from the command line and passing them on.

I pass the numbers as deltas through those methods rather than assigning the `rotation` and `translation` arrays. The renderer also has `SetZAxisVertical`, which probably changes the starting rotation for some models, and an assignment would throw that starting pose away. With deltas, `--turn 0,0,0` means exactly the picture the user gets today, and giving `--turn` twice adds the two turns. The header comment says that the values are added, so this is not a surprise.

Take `--turn 0,90,0`. At present neither that name nor its value is among the options in the usage text, so the request has no effect on the camera. With the new lines, `rotation[1]` grows by 90. Take `--move 0,0,200` as well: `translation` starts at 0, 0, -400 in the renderer, so its last component becomes -200 and the model is half as far away.

For the number format I prefer one comma-separated argument over three separate ones, because a forgotten number then cannot swallow the option that follows. Parsing such a list with `strtof` would be risky, since `QApplication` adopts the user's locale on Unix and a locale with a decimal comma would read `10,20` as a single number. `QString::toFloat` always uses the C locale, so I split the text at the commas and convert each part with it. It accepts infinity and not-a-number as text, hence the extra `std::isfinite` check.

A wrong value must not pass quietly, because the resulting picture would look plausible and still be wrong. `ReadNumbers` therefore checks that the count of parts matches and that each part is a finite number, and it names the option in its message. `--turn 0,90` prints that `--turn` takes 3 numbers separated by commas, and the program returns 2, the same code as for the usage error. An option at the very end of the command line has no value, gives an empty list and fails in the same way.

The size needs a range as well as a format. A side below 1 makes no sense, and a very large one asks for a framebuffer that many drivers refuse, so I accept sides from 1 to 8192 and report anything else with exit code 2. The range check also comes before the conversion to `int`, which keeps that conversion well defined. A fractional side is simply truncated. The dialog's own minimum size or a window manager may still override the request, so the value is what the tool asks for rather than a guarantee about the PNG.

The three new tests stand at the top of the loop body and end in `continue`. The existing options step `i` forward inside one `if` and then fall through to the next, so a later test may look at a value that was just consumed. Placed first, the new tests only ever see an argument in option position, and an animation named `--turn` is still taken as a name. The handling of `--anim`, `--at` and `--floor` below them stays as it is. The resize happens while the window is already shown, so the view needs a frame or two afterwards. The waits that come before the picture probably cover that, but it is worth checking with a large size.

A check of this should compare pictures of one model. `--turn 0,0,0` should match a run without the option, while `--turn 0,180,0` should differ for a model that is not symmetric. `--size 800,600` should give an 800 by 600 picture on an offscreen platform with a scale factor of 1, provided the dialog allows that size. For the failures, `--turn 0,90`, `--move a,b,c`, `--size 0,600` and a trailing `--size` should each return 2 and leave no picture behind.

@@ -1,9 +1,12 @@
 // preview-screenshot WORKING_FOLDER MODEL LOD OUT.png [--floor] [--materials] [--uv] [--bone-names]
-//                    [--anim NAME [--at SECONDS]]
+//                    [--anim NAME [--at SECONDS]] [--turn X,Y,Z] [--move X,Y,Z] [--size W,H]
 //
 // Opens the preview of one LOD of a model, lets it draw a few frames and saves a picture of
 // the view (with its labels). With --anim, the working folder's animations are offered and NAME
 // plays for SECONDS (1 when not given) before the picture.
+//
+// --turn adds degrees about the three axes to the rotation the preview opens with, --move adds
+// to its translation (a positive Z comes closer); --size asks for a window of W by H.
 
 #include "preview/PreviewWindow.h"
 
@@ -12,17 +15,41 @@
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+
+// The largest width or height --size takes.
+static constexpr int kLargestSide = 8192;
+
+// Fills numbers from the value after the option argv[i], separated by commas, and moves i on to
+// that value. False, the user told why, when it is missing or holds anything else.
+static bool ReadNumbers(int argc, char* argv[], int& i, std::span<float> numbers) {
+    const char* option = argv[i];
+    const int count = static_cast<int>(numbers.size());
+    QStringList parts;
+    if (i + 1 < argc) parts = QString::fromLocal8Bit(argv[++i]).split(',');
+    bool ok = parts.size() == count;
+    for (int k = 0; ok && k < count; ++k) {
+        numbers[k] = parts[k].toFloat(&ok); // the C locale's numbers, whatever the user's
+        ok = ok && std::isfinite(numbers[k]);
+    }
+    if (!ok)
+        std::fprintf(stderr, "preview-screenshot: %s takes %d numbers separated by commas\n", option, count);
+    return ok;
+}
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: preview-screenshot WORKING_FOLDER MODEL LOD OUT.png [--floor] [--materials] "
-                     "[--uv] [--bone-names] [--anim NAME [--at SECONDS]]\n");
+                     "[--uv] [--bone-names] [--anim NAME [--at SECONDS]] [--turn X,Y,Z] [--move X,Y,Z] "
+                     "[--size W,H]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/xmodel";
@@ -46,6 +73,31 @@
     QString anim;
     double seconds = 1;
     for (int i = 5; i < argc; ++i) {
+        float camera[3] = {};
+        if (!std::strcmp(argv[i], "--turn")) {
+            if (!ReadNumbers(argc, argv, i, camera)) return 2;
+            renderer.RotateX(camera[0]);
+            renderer.RotateY(camera[1]);
+            renderer.RotateZ(camera[2]);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--move")) {
+            if (!ReadNumbers(argc, argv, i, camera)) return 2;
+            renderer.PanX(camera[0]);
+            renderer.PanY(camera[1]);
+            renderer.Zoom(camera[2]);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--size")) {
+            float size[2] = {};
+            if (!ReadNumbers(argc, argv, i, size)) return 2;
+            if (size[0] < 1 || size[1] < 1 || size[0] > kLargestSide || size[1] > kLargestSide) {
+                std::fprintf(stderr, "preview-screenshot: --size takes sides from 1 to %d\n", kLargestSide);
+                return 2;
+            }
+            preview.resize(static_cast<int>(size[0]), static_cast<int>(size[1]));
+            continue;
+        }
         if (!std::strcmp(argv[i], "--anim") && i + 1 < argc) anim = QString::fromLocal8Bit(argv[++i]);
         if (!std::strcmp(argv[i], "--at") && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--floor")) renderer.showFloor = true;
